The DocOdtCliTest cases spell out the same convert command line by hand for every conversion, quoting each path on the spot. The exit status and missing-output checks for refused conversions are also repeated, and the test of wrong-kind files looks for a stray output file just once, after three runs, so a failure there does not say which input caused it. The text comparison names one reference file twice. Please remove this repetition so that each test states just its inputs and expectations, and make a failed refusal check identify its conversion. No existing check may be lost or loosened.

Every call of Run in these tests passes a string of the same shape: the word convert, a quoted input path, a space and a quoted output path. The fixture takes a free-form argument string, but no test uses that freedom. The cost is that each test has to remember to wrap both paths in Q and to place the spaces correctly, and the expression that results hides the only two things that vary, which are the input and the output.

The refusal tests repeat more than the command. Both of them expect exit status 1 and no output file, and each one writes those two expectations out itself. In the wrong-kind test the absence of out.txt is checked once, after all three runs. That does catch a stray file, but the failure cannot say whether text.doc, zip.doc or bad.odt produced it. The existing comment admits that one check covers all three runs.

The first test has a different kind of repetition. Its Case struct carries a Reference column, and both rows hold odt/structure.etree.txt. A comment then has to explain that the equality is intended. A column that never varies is better expressed as a single value outside the loop, because then the requirement that both formats yield the same text follows from the structure of the test and cannot be broken by changing one row.

I replace Run with a Convert member that takes the input and output as fs::path values and does the quoting itself. Keeping Run and putting Convert on top of it is the obvious alternative, but Run would then have a single caller, and the fixture lives in a test source file, so it is improbable that anything else depends on it. Convert can also use Q for the host path and for the stderr file, which Run quotes with literal apostrophes, so the quoting rule is written in one place.

On top of Convert I add ExpectRefused, which expects status 1 and no file at the output path. It does not look at the message, because the messages really differ: one test searches for a substring, two inputs have an exact text, and bad.odt only needs a non-empty one. Passing an expected message with a matching mode would make the helper harder to read than the lines it saves. Since Convert leaves the standard error in Err, each test can compare the message straight after the helper returns.

A helper that contains expectations has a known drawback: a failure is reported at the line inside the helper and not at the calling test line. I therefore open a SCOPED_TRACE in ExpectRefused with the input and output paths. Both paths are needed, because the writing test uses doc/formats.doc for both of its runs and varies only the output extension, while the wrong-kind test varies the input and keeps out.txt. I also stream Err into the status check, so an unexpected exit status comes with whatever the host printed.

Take text.doc as an example. Today the test builds the arguments by hand, and Run produces a command made of the quoted host path, convert, the quoted path of text.doc, the quoted path of out.txt, the redirection of standard error to the quoted stderr file, and the redirection of standard output to /dev/null. Convert produces the same characters in the same order from the two paths. The status is still compared with 1 and the message is still the exact "Can not open file" line that ends with the path and a newline. The difference is that out.txt is now looked for at once, before zip.doc is converted. If the text.doc run ever left a file behind, the present test would report it only after the bad.odt run, whereas the new one reports it under a trace that names text.doc.

For the text comparison, doc/structure.doc and odt/structure.odt still go through the same steps: convert to out.txt, require status 0, require more than three bytes, drop the three-byte mark and compare the normalized text. The reference is read and normalized once, before the loop. The status check has to stay an ASSERT_EQ in the test body, because both inputs share out.txt and a failed second run would otherwise be compared with the first input's text. That is why this test calls Convert directly and gets no helper for success.

Two details need care. The -1 result for a shell that did not end normally must survive, since it makes such a run fail comparisons with both 0 and 1, so the end of the function keeps its WIFEXITED logic and its comment. The fixture's description also mentions Run and says that paths go through Q on their way into a command, so it has to describe Convert instead.

These are tests themselves, so the thing to verify is that the set of expectations has not shrunk. The status, message and missing-file checks all remain, and the missing-file check becomes stricter in the wrong-kind test because it follows every run. I expect the host to satisfy it, since each of these conversions is refused over its input and probably never gets as far as creating the output.

@@ -17,9 +17,9 @@
 
 // Runs the host on Word 97-2003 and ODT input through shell commands and checks exit status, error
 // text and output files. SetUp locates the executable and creates a directory for this process,
-// and TearDown removes it. Run replaces Err on each call, so a message must be compared before the
-// next run. Paths go through Q on their way into a command and stay plain fs::path values for
-// direct file access.
+// and TearDown removes it. Convert replaces Err on each call, so a message must be compared before
+// the next conversion. Convert quotes its paths with Q itself, so the tests pass plain fs::path
+// values.
 struct DocOdtCliTest : ::testing::Test {
   void SetUp() override {
     Host = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "apps" / "quarn" / "quarn";
@@ -29,14 +29,23 @@
   }
   void TearDown() override { fs::remove_all(Dir); }
 
-  // Runs the host; returns its exit status and leaves its standard error in Err.
-  int Run(const std::string& AArgs) {
-    std::string err = (Dir / "stderr").string();
-    int st = std::system(("'" + Host.string() + "' " + AArgs + " 2>'" + err + "' >/dev/null").c_str());
-    Err = quarn::ReadFileBytes(err);
+  // Has the host convert AIn to AOut; returns its exit status and leaves its standard error in Err.
+  int Convert(const fs::path& AIn, const fs::path& AOut) {
+    fs::path err = Dir / "stderr";
+    std::string command =
+        Q(Host) + " convert " + Q(AIn) + " " + Q(AOut) + " 2>" + Q(err) + " >/dev/null";
+    int st = std::system(command.c_str());
+    Err = quarn::ReadFileBytes(err.string());
     // The exit code is valid only if the shell ended normally; otherwise -1 fails every comparison
     // with 0 or 1.
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  }
+  // Expects the conversion to end with exit status 1 and without a file at AOut. The message is in
+  // Err afterwards, for the caller to compare.
+  void ExpectRefused(const fs::path& AIn, const fs::path& AOut) {
+    SCOPED_TRACE(AIn.string() + " -> " + AOut.string());
+    EXPECT_EQ(Convert(AIn, AOut), 1) << Err;
+    EXPECT_FALSE(fs::exists(AOut));
   }
   std::string Q(const fs::path& APath) { return "'" + APath.string() + "'"; }
 
@@ -45,25 +54,21 @@
 };
 
 TEST_F(DocOdtCliTest, ConvertReadsBothFormatsToText) {
-  struct Case {
-    const char* In;
-    // Both rows name the same reference, so the two formats must yield the same text once spacing
-    // is normalized.
-    const char* Reference;
-  } cases[] = {{"doc/structure.doc", "odt/structure.etree.txt"},
-               {"odt/structure.odt", "odt/structure.etree.txt"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.In);
-    fs::path out = Dir / "out.txt";
-    // The rows reuse out.txt; stopping on a failed run keeps the second row from reading the first
-    // row's text.
-    ASSERT_EQ(Run("convert " + Q(TestDataPath(c.In)) + " " + Q(out)), 0) << Err;
+  // One reference serves both inputs: the two formats must yield the same text once spacing is
+  // normalized.
+  const std::string reference =
+      quarn::testing_support::NormalizeSpace(ReadTestFile(TestDataPath("odt/structure.etree.txt")));
+  fs::path out = Dir / "out.txt";
+  for (const char* in : {"doc/structure.doc", "odt/structure.odt"}) {
+    SCOPED_TRACE(in);
+    // Both inputs share out.txt; stopping on a failed run keeps the second one from being compared
+    // by the first one's text.
+    ASSERT_EQ(Convert(TestDataPath(in), out), 0) << Err;
     std::string text = quarn::ReadFileBytes(out.string());
     // The text begins with a three-byte UTF-8 mark that substr(3) drops. The size check comes
     // first because substr throws when the string is shorter than that.
     ASSERT_GT(text.size(), 3u);
-    EXPECT_EQ(quarn::testing_support::NormalizeSpace(text.substr(3)),
-              quarn::testing_support::NormalizeSpace(ReadTestFile(TestDataPath(c.Reference))));
+    EXPECT_EQ(quarn::testing_support::NormalizeSpace(text.substr(3)), reference);
   }
 }
 
@@ -71,10 +76,8 @@
   // The input is a .doc, a format the host can read, so the refusal has to come from the extension
   // of the output.
   for (const char* ext : {"doc", "odt"}) {
-    fs::path out = Dir / (std::string("out.") + ext);
-    EXPECT_EQ(Run("convert " + Q(TestDataPath("doc/formats.doc")) + " " + Q(out)), 1);
+    ExpectRefused(TestDataPath("doc/formats.doc"), Dir / (std::string("out.") + ext));
     EXPECT_NE(Err.find("Do not know how to write file type"), std::string::npos) << Err;
-    EXPECT_FALSE(fs::exists(out));
   }
 }
 
@@ -85,17 +88,15 @@
   quarn::WriteFileBytes(text.string(), "just text");
   fs::copy_file(TestDataPath("odt/formats.odt"), zip);
   quarn::WriteFileBytes(odt.string(), quarn::ReadFileBytes(TestDataPath("doc/formats.doc")));
-  EXPECT_EQ(Run("convert " + Q(text) + " " + Q(out)), 1);
+  ExpectRefused(text, out);
   EXPECT_EQ(Err, "quarn: convert: Can not open file: " + text.string() + "\n");
-  EXPECT_EQ(Run("convert " + Q(zip) + " " + Q(out)), 1);
+  ExpectRefused(zip, out);
   EXPECT_EQ(Err, "quarn: convert: \"" + zip.string() +
                      "\" is an OpenDocument text (.odt), not what its extension \".doc\" says; give it the "
                      "extension of its type\n");
-  EXPECT_EQ(Run("convert " + Q(odt) + " " + Q(out)), 1);
+  ExpectRefused(odt, out);
   // Only the presence of a message is required here; its wording is left open.
   EXPECT_FALSE(Err.empty());
-  // One check at the end covers all three runs, since nothing in between removes out.txt.
-  EXPECT_FALSE(fs::exists(out));
 }
 
 }  // namespace
